The producer records that the SDK logger tests build always have an empty user id, so they cannot show whether a real one survives the trip into the log files. Let tests give such a record a user id, and check that it arrives in both the JSON and text files.

`Record` builds the JSON text that a test sends as the producer, and it writes `""` for `userid` whatever the caller passes. The caller chooses level, message and module, but not the user. A sink that lost or blanked the user id would therefore look correct for any record built this way. The user id is part of what the SDK logs: `FormatLogLine` is declared to put it in brackets before the message, and the JSON file is meant to keep the record itself.

I give `Record` a fourth parameter, `userid`, that defaults to the empty string. Calls with three arguments then still compile and yield the same text. The alternative is to write the whole record as a raw string in the new test, but that would repeat the timestamp and the key names that the helper already supplies. For example, `Record(300, "with a user", "GenTL")` ends in `"userid":""}` both now and afterwards. With `"op"` as a fourth argument, which does not compile today, the text ends in `"userid":"op"}`.

The new test turns on the JSON and text files, sends that one record and waits until the receive port's buffer is empty. It then lets the logger go out of scope before it reads anything. Destroying the logger delivers every record received so far to the sinks and then stops them, so both files are complete by then and the test does not have to poll them.

The JSON file should hold an array of one element whose `userid` is `op`. The text file should contain the `WARNING` line for `GenTL` with `(op) with a user` after the `||>` marker. I compare the text line only from the end of its time field, because the formatter prints local time and the hour would depend on the machine. The console stays off here, since the console and the text file are documented to share one line format.

@@ -86,9 +86,11 @@
 
     // The level is a number but the timestamp is text, in milliseconds, which is the form the
     // formatter reads.
-    static std::string Record(int level, const std::string& message, const std::string& module) {
+    static std::string Record(int level, const std::string& message, const std::string& module,
+                              const std::string& userid = "") {
         return nlohmann::json{
-            {"level", level}, {"message", message}, {"module", module}, {"timestamp", "1700000000042"}, {"userid", ""}}
+            {"level", level}, {"message", message}, {"module", module}, {"timestamp", "1700000000042"},
+            {"userid", userid}}
             .dump();
     }
 
@@ -229,6 +231,26 @@
     // The text file takes a datagram it cannot format as it came, with a newline added.
     EXPECT_NE(text.find("junk datagram {\n"), std::string::npos);
     EXPECT_NE(text.find(" ] :: [ ..ERROR ] :: [ ....GenTL ] ||>  after the junk\n"), std::string::npos) << text;
+}
+
+TEST_F(SdkLogger, FilesCarryTheUserIdOfAProducerRecord) {
+    WriteConfig(Config(false, true, true));
+    {
+        Pellix::ALogger logger;
+        ASSERT_TRUE(logger.IsLogging());
+        SendAsProducer(Record(300, "with a user", "GenTL", "op"));
+        // Once the record is off the socket, destroying the logger brings it to both files.
+        ASSERT_TRUE(WaitUntil([&] { return tavric::testing::ReceiveBufferBytes(pellixIn_) == size_t{0}; }));
+    }
+    const auto jsonFiles = FilesEndingIn(".log.json");
+    ASSERT_EQ(jsonFiles.size(), 1u);
+    const auto array = nlohmann::json::parse(ReadFile(jsonFiles[0]));
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0]["userid"], "op");
+    const auto textFiles = FilesEndingIn(".log");
+    ASSERT_EQ(textFiles.size(), 1u);
+    const std::string text = ReadFile(textFiles[0]);
+    EXPECT_NE(text.find(" ] :: [ WARNING ] :: [ ....GenTL ] ||>  (op) with a user\n"), std::string::npos) << text;
 }
 
 TEST_F(SdkLogger, ARunWithoutRecordsLeavesAnEmptyArrayAndRestartsKeepTheirFiles) {
